The program tests repeat the same steps in several places. Waiting for a normal exit is spelled out three times, and the checks differ in what they print when they fail: the test with two overlapping starts prints nothing from the program's standard error. Writing a run file, its time messages, the car config with two pulses, the "FIL," source and the path of a delivered file are each written out twice. Please state each of these once, so that the tests cannot drift apart, and show standard error wherever an exit code is wrong. Keep every existing check.

Three places in these tests do the same thing after starting the program: they wait up to 60000 ms, expect `QProcess::NormalExit`, and compare the exit code. `play` does it, the test with two overlapping starts does it in a loop, and the screenshot test does it for each of its four targets. The sequence is the same, but what a failure prints is not. `play` attaches standard error to the exit code check, the screenshot test attaches only the path, and the loop over `starts` attaches nothing.

The missing output is the part that hurts in practice. Suppose one of the two overlapping starts exits with 1. Under the present lines the failure says that `start.exitCode()` is 1 where 0 is expected, and whatever the program wrote to standard error is lost with the process object. With a shared check the same failure also carries that text, which is usually the first thing I would want to read.

The second repetition is in preparing recordings. Both tests that build a run by hand start from `runFileHead()`, append a time message on channel 1 with `100 + step * 0.2`, and then turn the byte vector into a `QByteArray` through a `reinterpret_cast`. The two casts already differ in spelling, one using `static_cast<qsizetype>` and the other `qsizetype(...)`. Neither the cast nor the time formula says anything about what its test is for, so both belong in the fixture.

Three smaller repetitions go the same way. The car config line `IGNTIONPULSESREV,2` is written by two of the three tests that look at `EngineSpeed`, the "FIL," prefix is put before a run's path in `play` and in the signal test, and the folder of delivered files is spelled out for the demo layout and for the definitions file. Each becomes a one-line helper. The spelling of the config key stays exactly as it is, since the program probably reads that very text.

The centre of the change is `finish`, which takes the process and the expected exit code. It needs some care because reading standard error empties it. The screenshot test reads standard error after its exit checks, to look for the path followed by " was not written: ". If `finish` read the text for its own failure message and threw it away, that later read would get an empty array. So `finish` reads it once and returns it, and the screenshot test searches the returned bytes.

The second target in that test shows this. For `deep` the expected code is 1, so `contains` has to be true. Today the text is still in the process when the last check reads it, because the exit code check streams only the path. With `finish` the same bytes come back as the return value, `contains` is true, and it equals `code == 1`. For `picture()` the code is 0, the message has to be absent, and both sides are false, just as they are now.

I considered a `finish` that returns nothing and leaves standard error alone unless the exit code is wrong. That would keep the later read working on success, but on a failure the message check would fail as well, only because its input had been consumed. One wrong exit code would then look like two faults. Returning the bytes avoids this, and callers that do not need them can ignore the result.

Reading standard error early does not disturb `play`, which parses standard output afterwards. `QProcess` buffers the two channels separately by default, and `begin` is called on a plain `QProcess` in `play`, so standard output is still complete when the name=value words are split. I leave that parsing untouched.

The checks inside `finish` stay `EXPECT`s. The present comment in `play` explains why: the function should still return the parsed values after a timeout or a bad exit. There is also a hard reason, since gtest's `ASSERT` macros return without a value and so do not compile in a function that returns `QByteArray`. The explanation moves to `finish` along with the checks, reworded so that it speaks of callers in general.

Moving the checks into one function has a cost: a failure now names a line inside `finish` rather than a line of the test. For the screenshot test that would hide which of the four targets is at fault, and the path attached to the exit code check would be gone as well. I therefore put a `SCOPED_TRACE` with the path at the top of its loop. This is slightly better than today, because the path then accompanies a timeout or an abnormal exit too, and not only a wrong code.

For the recordings, `appendTime` takes the vector and the step, and `record` takes a name and the finished vector and returns the path. The values come out the same. In the short run, step 2 still yields 100.4, which the comment there mentions, and in the long run step 999 still yields 299.8. The order of messages within a step also holds: time first, then message 18, then message 3. `appendMessage` leaves out an opening delimiter where the stream already ends with one, so calling it from a helper on the same vector produces the same bytes.

I stop short of one builder that produces a whole run. The short run has pulses and three other channels, one of which also changes from step to step, and its expected readouts are derived from those numbers, so they should stay next to the checks. The long run is nothing but time messages. A builder covering both would need a callback or a table of channels, which would be harder to read than the two loops.

I also leave the argument lists mostly as they are. `play` and the signal test both pass a layout, `--play` and `--source`, but `play` puts `--tab` in between. Folding them into one list would change the order in which the options arrive, and I would rather not make a cleanup depend on how the program parses them. Sharing only the value after `--source` keeps each command line word for word the same. The signal test keeps its own waiting code, because it probably expects an end by the signal rather than a normal exit.

No new test case is needed, since the existing ones run every helper: `finish` with both expected codes, `record` and `appendTime` by the short and the long run, and `delivered` by the layout and the definitions file. What has to hold is that each check still compares the same values. Beyond that, it is worth making an expected code wrong on purpose once, to confirm that the failure shows standard error and, in the screenshot test, the path.

@@ -38,21 +38,48 @@
         // wait for the process themselves.
         program.start(QStringLiteral(VISTOR_PROGRAM), arguments);
     }
+    /// Waits for a program that ends by itself, checks its exit code and answers its standard error.
+    static QByteArray finish(QProcess& program, int code) {
+        // These are `EXPECT`s rather than `ASSERT`s, so the callers can still look at the output
+        // even after a timeout or a bad exit.
+        EXPECT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // Reading empties the channel, so the text is handed on to callers that check it.
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitCode(), code) << errors.toStdString();
+        return errors;
+    }
+    /// The path of a delivered file.
+    static QString delivered(const char* name) {
+        return QStringLiteral(VISTOR_SOURCE_DIR "/OtherFiles/") + QLatin1String(name);
+    }
+    /// What `--source` takes for a run file: "FIL," followed by its path.
+    static QString source(const QString& run) { return QStringLiteral("FIL,") + run; }
+    /// Gives the account a car with two ignition pulses per revolution.
+    void writeCar() const { write(working("Car.cfg"), "IGNTIONPULSESREV,2\r\n"); }
+    /// Appends the time message of a step: 100 at step 0, and 0.2 more at each further one.
+    static void appendTime(std::vector<std::uint8_t>& run, int step) {
+        const ChannelValue time[] = {{1, 100 + step * 0.2}};
+        appendMessage(run, 1, time);
+    }
+    /// Writes a run to a file under this account's root and answers its path.
+    QString record(const char* name, const std::vector<std::uint8_t>& run) const {
+        const QString path = root.filePath(QLatin1String(name));
+        // The vector's raw bytes are written as they are, with no text conversion.
+        write(path,
+              QByteArray(reinterpret_cast<const char*>(run.data()), static_cast<qsizetype>(run.size())));
+        return path;
+    }
     /// Plays a run file onto a tab of the delivered demo and answers what its readouts held at the end.
     QHash<QString, double> play(const QString& run, int tab, const char* seconds) {
         QProcess program;
-        // The source is given as "FIL," followed by the run file's path. `--exit-after` takes the
-        // seconds as text, so the caller passes a string. The screenshot always goes to the same
-        // file, and each play overwrites the last one.
-        begin(program, {QStringLiteral(VISTOR_SOURCE_DIR "/OtherFiles/demo.vis"), QStringLiteral("--play"),
-                        QStringLiteral("--tab"), QString::number(tab), QStringLiteral("--source"),
-                        QStringLiteral("FIL,") + run, QStringLiteral("--exit-after"), QLatin1String(seconds),
+        // `--exit-after` takes the seconds as text, so the caller passes a string. The screenshot
+        // always goes to the same file, and each play overwrites the last one.
+        begin(program, {delivered("demo.vis"), QStringLiteral("--play"), QStringLiteral("--tab"),
+                        QString::number(tab), QStringLiteral("--source"), source(run),
+                        QStringLiteral("--exit-after"), QLatin1String(seconds),
                         QStringLiteral("--screenshot"), picture()});
-        // These are `EXPECT`s rather than `ASSERT`s, so the function still returns the parsed
-        // values even after a timeout or a bad exit.
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        finish(program, 0);
         QHash<QString, double> values;
         // `simplified` folds newlines and runs of spaces into single spaces, so output printed one
         // pair per line still splits into separate words.
@@ -66,21 +93,18 @@
 
 TEST_F(ProgramTest, PlaysARecordingOntoItsReadouts) {
     // Two ignition pulses per revolution; the `EngineSpeed` expected below is derived from this.
-    write(working("Car.cfg"), "IGNTIONPULSESREV,2\r\n");
+    writeCar();
     std::vector<std::uint8_t> run = runFileHead();
     // Each step appends three messages (types 1, 18 and 3). Only the last step's values are
     // checked: time 100.4, pulses 11000, and on message 3 the values 80.25, 3 and 81.5.
     for (int step = 0; step < 3; ++step) {
-        const ChannelValue time[] = {{1, 100 + step * 0.2}};
         const ChannelValue pulses[] = {{2, 9000.0 + step * 1000}};
         const ChannelValue others[] = {{213, 80.25}, {16, 1.0 + step}, {70, 81.5}};
-        appendMessage(run, 1, time);
+        appendTime(run, step);
         appendMessage(run, 18, pulses);
         appendMessage(run, 3, others);
     }
-    const QString path = root.filePath(QStringLiteral("short.run"));
-    // The vector's raw bytes are written as they are, with no text conversion.
-    write(path, QByteArray(reinterpret_cast<const char*>(run.data()), static_cast<qsizetype>(run.size())));
+    const QString path = record("short.run", run);
     // Tab 1 and tab 2 of the demo show different readouts, so the same run is played twice.
     const auto driver = play(path, 1, "3");
     EXPECT_EQ(driver.value(QStringLiteral("Gear")), 3);
@@ -103,7 +127,7 @@
                           {QStringLiteral("simulate"), QStringLiteral("--laps"), QStringLiteral("1"),
                            QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--out"), path}),
         0);
-    write(working("Car.cfg"), "IGNTIONPULSESREV,2\r\n");
+    writeCar();
     // Six seconds of play, compared with three above, so the readouts have taken values from the
     // simulated run.
     const auto values = play(path, 2, "6");
@@ -129,14 +153,10 @@
         begin(start, {QStringLiteral("--exit-after"), QStringLiteral("1")});
         QTest::qWait(100);
     }
-    for (QProcess& start : starts) {
-        EXPECT_TRUE(start.waitForFinished(60000));
-        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(start.exitCode(), 0);
-    }
+    for (QProcess& start : starts)
+        finish(start, 0);
     // The definitions file that was missing must be an exact copy of the delivered one.
-    EXPECT_EQ(read(working("VistorVars.cfg")),
-              read(QStringLiteral(VISTOR_SOURCE_DIR "/OtherFiles/VistorVars.cfg")));
+    EXPECT_EQ(read(working("VistorVars.cfg")), read(delivered("VistorVars.cfg")));
     EXPECT_TRUE(read(working("vxvis.cfg")).contains("LASTFILE"));
     EXPECT_TRUE(QFile::exists(working("Car.cfg")));
     EXPECT_EQ(read(working("VisControl.cfg")), before) << "icons are made without a word in the library";
@@ -151,15 +171,12 @@
     const QString layout = root.filePath(QStringLiteral("last.vis"));
     // A layout with a single tab, named as the last file in every round.
     write(layout, "[TAB]\n0=The last\n");
-    const QString recording = root.filePath(QStringLiteral("long.run"));
     std::vector<std::uint8_t> run = runFileHead();
     // A thousand time messages, 100 to 299.8 in steps of 0.2, so the recording is still playing
     // when the signal arrives.
-    for (int step = 0; step < 1000; ++step) {
-        const ChannelValue time[] = {{1, 100 + step * 0.2}};
-        appendMessage(run, 1, time);
-    }
-    write(recording, QByteArray(reinterpret_cast<const char*>(run.data()), qsizetype(run.size())));
+    for (int step = 0; step < 1000; ++step)
+        appendTime(run, step);
+    const QString recording = record("long.run", run);
     struct Case {
         int number;
         bool plays;
@@ -175,7 +192,7 @@
         program.setChildProcessModifier(
             [number = c.number] { std::signal(number, SIG_DFL); }); // a shell's "&"
         begin(program, c.plays ? QStringList{layout, QStringLiteral("--play"), QStringLiteral("--source"),
-                                             QStringLiteral("FIL,") + recording}
+                                             source(recording)}
                                : QStringList());
         // A "running-*" marker in Recovered/ is taken as the sign that the program is up; the
         // signal is only sent after that.
@@ -206,17 +223,17 @@
     const std::pair<QString, int> cases[] = {
         {picture(), 0}, {deep, 1}, {root.filePath(QStringLiteral("a.vis")), 1}, {root.path(), 1}};
     for (const auto& [path, code] : cases) {
+        // Names the target in every failure below, also in those inside `finish`.
+        SCOPED_TRACE(path.toStdString());
         QProcess program;
         // Qt's own `-platform` and `-style` arguments are passed too. An exit after 0 seconds
         // takes the screenshot and ends at once.
         begin(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                         QStringLiteral("windows"), QStringLiteral("--exit-after"), QStringLiteral("0"),
                         QStringLiteral("--screenshot"), path});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), code) << path.toStdString();
+        const QByteArray errors = finish(program, code);
         // The "was not written" line appears on standard error exactly when the exit code is 1.
-        EXPECT_EQ(program.readAllStandardError().contains(path.toUtf8() + " was not written: "), code == 1);
+        EXPECT_EQ(errors.contains(path.toUtf8() + " was not written: "), code == 1);
     }
     // The successful first case left a readable image.
     EXPECT_FALSE(QImage(picture()).isNull());
